When a help screen is reworded, the help claims tests fail without saying what happened. A phrase that is gone is reported as a bare -1 compared with 0, a missing key word looks like a row that marks no characters, and a quotation without NAME ends the test with an exception. Where a promise and the program disagree, the message does not show the help row that made the promise. I want these failures to name the help screen and show what it reads now, so that whoever changes the help text can tell a moved claim from a false one. The existing checks must stay as strict as they are.

The five tests all begin the same way. Each makes a Scenario, builds a HelpPage on that scenario's screen, asks RowWith for a phrase, asserts that the row is not negative, and then passes the row number back into the page to read that row. The phrase is the anchor of the whole test, yet it is forgotten as soon as RowWith has returned an int.

That is why the failures say so little. Suppose the options help were reworded from "go in as typed, except" to "go in as typed, but not". RowWith returns -1, ASSERT_GE(row, 0) fails, and the report compares -1 with 0. It names neither EDITOPT2 nor the phrase, and it does not show the new wording. The reader has to open the test, find the phrase and then look at the help screen separately.

MarkedCharacters has a similar blind spot. When keyWord is not in the row it returns an empty string, which is also what it returns when the key word is there but no single character stands alone in its colour. The caller then only reports that excluded or wildcards is empty. Those are two different faults in the help screen, and the test should tell them apart.

The leaving test can go wrong more abruptly. It checks that a closing quotation mark exists, but it then passes quoted.find("NAME") straight to replace. If the help quoted "Save changes to the file?", find would return npos and replace would throw std::out_of_range. The test would end on an exception about a string position, although the real fault is that the help no longer has the placeholder that the test fills in.

The common cause is that the tests handle a page and a row number, while what they mean is a claim: a phrase on a named screen. So I turn HelpPage into HelpClaim, built from the screen name and the phrase. It loads the screen, finds the row, remembers it in row_, and reports a missing phrase itself, because that is the one place where the name, the phrase and the rows are all known.

I considered adding a message to each ASSERT_GE instead. That would repeat the screen name and the phrase in five places, where they could drift apart, and it would not help with the key word or the quotation. A separate claim class beside the page would also work, but it would mean moving the colour logic and copying rows between two objects, for tests that each read a single claim.

A constructor cannot use the fatal gtest assertions, because they return from the function with a void value. The present constructor already uses EXPECT_GT for the load status, so I keep to that form: the constructor records a non-fatal failure, and the test follows it with ASSERT_TRUE(claim.Found()). This second line is needed, since Text reads rows_ at row_ and must not be reached with -1. A lost phrase therefore gives two failure entries, and the first one explains the second.

For the reworded options help, the new report says that help screen EDITOPT2 has no row with "go in as typed, except", followed by the rows of the screen that are not blank. The new wording is then in the report itself. I leave blank rows out because a help screen may cover only part of the 25 rows, and empty lines would only push the useful text apart.

HelpClaim also makes its own Scenario inside the constructor. Today each test keeps one alive to the end only to lend its screen, and the page saves and restores the cells around its drawing. With a local scenario nothing needs restoring, so the copy of s.cells goes away. A Scenario has a temporary folder that is the current directory while it lives, so the reading scenario now ends before the typing scenarios start. Those make folders of their own and should not notice.

Quoted takes over the search for the first pair of quotation marks. It returns the same text as the present substr, and when there is no pair it records a failure with the row and returns an empty string. The leaving test then looks for NAME and asserts that it is there before replacing it. With "Save changes to the file?" the old lines throw, while the new ones stop at the assertion, which shows the GENERAL2 row and says that the quotation has no NAME. An empty result from Quoted stops at the same assertion.

Where gives the screen name and the full text of the claim's row for use in messages. I add it to the comparisons between the help and the program: the printable signs, the control codes, the wildcards, the kinds of characters in catalogue numbers and the question on leaving. If control code 7 could no longer be typed, for instance, today's message is just "control code 7". The new one also shows the row that lists which codes cannot be entered, so one can judge at once which side is wrong.

The strictness must not change. The loop that decides which characters are marked stays as it is, with the same attribute row behind it. NumbersBefore still receives the row text and the same phrase. RowWith stays public, because the leaving test also checks that "Nothing is saved" appears nowhere on its screen, and there -1 is the wanted answer, so that search must not record a failure.

One thing I deliberately leave alone is the choice of the first row that holds the phrase. It would be possible to insist that the phrase occurs once, but I have no ground to say that the help screens keep to that, and such a rule would be a new demand on the text. The comment on the class says that the first row is used.

As the new paths run only when a check fails, a passing run does not exercise them. What a run should confirm is that the five tests still pass with the same phrases and key words. To see the messages, it is enough to misspell a phrase, a key word or the NAME placeholder locally for a moment and read the report.

@@ -19,14 +19,17 @@
 
 using testing::Scenario;
 
-// One help screen as it shows on an otherwise blank screen.
-class HelpPage {
+// One claim of a help screen: the screen as it shows on an otherwise blank one, and on it the
+// first row that holds the claim's phrase. A screen that cannot be loaded, a phrase that is gone
+// and a part that the claim's row lacks are failures that name the screen.
+class HelpClaim {
  public:
-  HelpPage(Screen& s, std::string_view name) {
-    const CellArray before = s.cells;
+  HelpClaim(std::string_view name, std::string_view phrase) : name_(name) {
+    Scenario sc;
+    Screen& s = sc.program->screen;
     ClearScreen(s, 0);
     const LoadedScreen e = LoadScreen(s, name);
-    EXPECT_GT(e.status, 0) << name;
+    EXPECT_GT(e.status, 0) << "help screen " << name << " cannot be loaded from the library";
     if (e.status > 0) RestoreArea(s, e.top, e.left, e.bottom, e.right, s.overlayBuffer, 1);
     for (int r = 1; r <= kScreenRows; ++r) {
       rows_.push_back(RowText(s, r));
@@ -34,7 +37,10 @@
       for (int c = 1; c <= kScreenCols; ++c) a.push_back(AttrAt(s, r, c));
       attrs_.push_back(a);
     }
-    s.cells = before;
+    row_ = RowWith(phrase);
+    EXPECT_GE(row_, 0) << "help screen " << name << " has no row with \"" << phrase
+                       << "\"; it reads:\n"
+                       << Picture();
   }
 
   // The 0-based row that holds `text`, or -1.
@@ -43,15 +49,34 @@
       if (rows_[r].find(text) != std::string::npos) return static_cast<int>(r);
     return -1;
   }
-  const std::string& Text(int row) const { return rows_[static_cast<std::size_t>(row)]; }
-
-  // The single characters of `row` shown in the colour of the key name `keyWord` (the screens
-  // mark keys and typed characters that way), in order.
-  std::string MarkedCharacters(int row, std::string_view keyWord) const {
-    const std::string& text = Text(row);
+  // Whether a row holds the phrase. What follows reads that row, so a test asserts this first.
+  bool Found() const { return row_ >= 0; }
+  const std::string& Text() const { return rows_[static_cast<std::size_t>(row_)]; }
+  // The screen and the claim's row, for the message of a check that fails.
+  std::string Where() const { return "help screen " + name_ + " says \"" + Text() + "\""; }
+
+  // What the claim's row has between its first two quotation marks.
+  std::string Quoted() const {
+    const std::string& text = Text();
+    const std::size_t open = text.find('"');
+    const std::size_t close = open == std::string::npos ? open : text.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << Where() << ", which holds no quotation";
+      return {};
+    }
+    return text.substr(open + 1, close - open - 1);
+  }
+
+  // The single characters of the claim's row shown in the colour of the key name `keyWord` (the
+  // screens mark keys and typed characters that way), in order.
+  std::string MarkedCharacters(std::string_view keyWord) const {
+    const std::string& text = Text();
     const std::size_t at = text.find(keyWord);
-    if (at == std::string::npos) return {};
-    const std::vector<int>& a = attrs_[static_cast<std::size_t>(row)];
+    if (at == std::string::npos) {
+      ADD_FAILURE() << Where() << ", which does not hold the key word \"" << keyWord << "\"";
+      return {};
+    }
+    const std::vector<int>& a = attrs_[static_cast<std::size_t>(row_)];
     const int key = a[at];
     std::string out;
     for (std::size_t c = 0; c < text.size(); ++c) {
@@ -64,8 +89,18 @@
   }
 
  private:
+  // The rows that are not blank, for a failure message.
+  std::string Picture() const {
+    std::string out;
+    for (const std::string& r : rows_)
+      if (r.find_first_not_of(' ') != std::string::npos) out += r + "\n";
+    return out;
+  }
+
+  std::string name_;
   std::vector<std::string> rows_;
   std::vector<std::vector<int>> attrs_;
+  int row_ = -1;  // the claim's row, 0-based; -1 when no row holds the phrase
 };
 
 // The numbers written in `text` before `until`.
@@ -100,12 +135,10 @@
 }
 
 TEST(HelpClaims, TheCodesFieldTakesExactlyTheSignsTheOptionsHelpSays) {
-  Scenario sc;
-  HelpPage page(sc.program->screen, "EDITOPT2");
-  const int row = page.RowWith("go in as typed, except");
-  ASSERT_GE(row, 0);
-  const std::string excluded = page.MarkedCharacters(row, "\\");
-  EXPECT_FALSE(excluded.empty());
+  const HelpClaim claim("EDITOPT2", "go in as typed, except");
+  ASSERT_TRUE(claim.Found());
+  const std::string excluded = claim.MarkedCharacters("\\");
+  EXPECT_FALSE(excluded.empty()) << claim.Where();
 
   // The codes field holds 30 characters: the signs go in a field-full at a time.
   for (int first = 33; first <= 126; first += 30) {
@@ -117,34 +150,30 @@
       if (excluded.find(static_cast<char>(c)) == std::string::npos)
         expected += static_cast<char>(c);
     }
-    EXPECT_EQ(CodesAfterTyping(keys), expected) << "typed " << typed;
+    EXPECT_EQ(CodesAfterTyping(keys), expected) << "typed " << typed << "; " << claim.Where();
   }
 }
 
 TEST(HelpClaims, EveryControlCodeTheOptionsHelpDoesNotRuleOutCanBeTyped) {
-  Scenario sc;
-  HelpPage page(sc.program->screen, "EDITOPT2");
-  const int row = page.RowWith("cannot be entered");
-  ASSERT_GE(row, 0);
-  const std::vector<int> ruledOut = NumbersBefore(page.Text(row), "cannot be entered");
-  ASSERT_FALSE(ruledOut.empty());
+  const HelpClaim claim("EDITOPT2", "cannot be entered");
+  ASSERT_TRUE(claim.Found());
+  const std::vector<int> ruledOut = NumbersBefore(claim.Text(), "cannot be entered");
+  ASSERT_FALSE(ruledOut.empty()) << claim.Where();
 
   for (int c = 1; c <= 31; ++c) {
     // Ctrl-J reaches the program as a line end, which a terminal's key decoder delivers as Enter.
     const std::string key = c == 10 ? std::string("\r") : std::string(1, static_cast<char>(c));
     const bool typed = CodesAfterTyping({key}).find(static_cast<char>(c)) != std::string::npos;
     const bool promised = std::find(ruledOut.begin(), ruledOut.end(), c) == ruledOut.end();
-    EXPECT_EQ(typed, promised) << "control code " << c;
+    EXPECT_EQ(typed, promised) << "control code " << c << "; " << claim.Where();
   }
 }
 
 TEST(HelpClaims, ThePickersFilesFieldTakesEveryWildcardTheFilesHelpNames) {
-  Scenario sc;
-  HelpPage page(sc.program->screen, "LOADSVE1");
-  const int row = page.RowWith("a pattern with");
-  ASSERT_GE(row, 0);
-  const std::string wildcards = page.MarkedCharacters(row, "Files");
-  ASSERT_FALSE(wildcards.empty());
+  const HelpClaim claim("LOADSVE1", "a pattern with");
+  ASSERT_TRUE(claim.Found());
+  const std::string wildcards = claim.MarkedCharacters("Files");
+  ASSERT_FALSE(wildcards.empty()) << claim.Where();
 
   for (char w : wildcards) {
     Scenario load;
@@ -157,16 +186,13 @@
     const std::string shown = std::string("Files: A") + w + "B";
     bool seen = false;
     for (const std::string& r : patternRows) seen = seen || r.find(shown) != std::string::npos;
-    EXPECT_TRUE(seen) << "the pattern field never showed \"" << shown << "\"";
+    EXPECT_TRUE(seen) << "the pattern field never showed \"" << shown << "\"; " << claim.Where();
   }
 }
 
 TEST(HelpClaims, TheMissingHelpNamesEveryKindOfCharacterThatMakesANumberNonNumeric) {
-  Scenario sc;
-  HelpPage page(sc.program->screen, "PRINT2");
-  const int row = page.RowWith("every catalog number");
-  ASSERT_GE(row, 0);
-  const std::string claim = page.Text(row);
+  const HelpClaim claim("PRINT2", "every catalog number");
+  ASSERT_TRUE(claim.Found());
 
   for (char ch : kFieldCharacters) {
     if (ch == ' ' || (ch >= '0' && ch <= '9')) continue;
@@ -175,29 +201,28 @@
     const char* kind = std::isalpha(static_cast<unsigned char>(ch)) ? "letter"
                        : ch == '.'                                  ? "point"
                                                                     : "sign";
-    EXPECT_NE(claim.find(kind), std::string::npos)
-        << catalogNo << " is reported as non-numeric, but the help names no " << kind;
+    EXPECT_NE(claim.Text().find(kind), std::string::npos)
+        << catalogNo << " is reported as non-numeric, but the help names no " << kind << "; "
+        << claim.Where();
   }
 }
 
 TEST(HelpClaims, LeavingTellsOfTheQuestionUnsavedChangesAsk) {
-  Scenario sc;
-  HelpPage page(sc.program->screen, "GENERAL2");
-  const int row = page.RowWith("Save changes to");
-  ASSERT_GE(row, 0);
-  const std::string& text = page.Text(row);
-  const std::size_t open = text.find('"');
-  const std::size_t close = text.find('"', open + 1);
-  ASSERT_NE(close, std::string::npos) << text;
-  std::string quoted = text.substr(open + 1, close - open - 1);
-  quoted.replace(quoted.find("NAME"), 4, "STAMPS");
-  EXPECT_EQ(page.RowWith("Nothing is saved"), -1);
+  const HelpClaim claim("GENERAL2", "Save changes to");
+  ASSERT_TRUE(claim.Found());
+  std::string quoted = claim.Quoted();
+  const std::size_t name = quoted.find("NAME");
+  ASSERT_NE(name, std::string::npos) << claim.Where() << ", and the quotation has no NAME";
+  quoted.replace(name, 4, "STAMPS");
+  EXPECT_EQ(claim.RowWith("Nothing is saved"), -1);
 
   // A change after a save, then Esc on the worksheet: the question as the help quotes it.
   Scenario leave;
   leave.SaveAs("STAMPS").Type("Penny\r").Raw("\x1b");
   leave.Run();
-  EXPECT_NE(leave.Picture().find(quoted), std::string::npos) << leave.Picture();
+  EXPECT_NE(leave.Picture().find(quoted), std::string::npos)
+      << claim.Where() << ", but the program shows no \"" << quoted << "\":\n"
+      << leave.Picture();
 }
 
 }  // namespace
